The to-do tests can pass, or crash, when the code under test is wrong. If a save drops a null createdAt, or a resave returns no updatedAt, the checks still succeed. Several checks use a result without first asking whether the call succeeded, so a failed save or listing means undefined behaviour instead of a readable failure. An inspiration note written by mistake goes unnoticed, although the recorder claims to log each call. Make these tests fail clearly in those situations, keep what they already check, and leave to-do behaviour as it is.

These tests exist to say what went wrong when a to-do call misbehaves, and in a few places they cannot do that. Nothing here suggests that `todo_save`, `todo_delete` or `todo_list` is faulty. The faults are in the checks, and they come in three forms: reading a field that may be missing, using a `Result` that may hold an error, and a recorder that discards one kind of call.

The first form comes from `operator[]` in nlohmann::json. On a mutable object it does not report a missing key. It inserts the key with a null value and returns a reference to that null. Every `saved` and `resaved` in these tests is a mutable `auto`, so each read such as `(*saved)["createdAt"]` can create the field it is meant to inspect.

The clearest example is the case `{"title": "t", "createdAt": null}`, which expects null under `createdAt`. Suppose a save drops null fields and answers a record without `createdAt`. Today `(*saved)[c.field]` inserts a null, the comparison is null against null, and the case passes. That is exactly the fault the case is there to catch. With a separate `contains` check, the same answer stops the test and prints the input `{"createdAt":null,"title":"t"}`.

The resave check has the same hole from the other direction. `EXPECT_NE((*resaved)["updatedAt"], "2000-01-01T00:00:00.000Z")` is satisfied by anything that is not that string, including a null that was just inserted. If a resave loses `updatedAt` altogether, the present line passes. With `at("updatedAt")`, a missing key throws `out_of_range`, which GoogleTest reports as a failure of that test by default. A stamp that is present but null also needs catching, so I check that the value is not null before comparing it with the stale one.

The comparison of `createdAt` with `updatedAt` after the first save behaves a little differently. If both stamps are null, the two are equal and the check passes. If both are missing, the reads insert nulls into `*saved`, and the later comparison with the vault's note probably fails instead, blaming the vault for something the save did. Reading with `at` leaves the record untouched, and checking that `createdAt` is not null covers both stamps, because the equality carries it over to `updatedAt`. I do not assert a particular type or format, since these tests do not establish one for generated stamps.

I considered making the records const instead. That prevents the insertion, but the const `operator[]` requires the key to exist and does not throw, so a missing key would still not give an ordinary test failure. `at` gives a defined result in both cases and changes very little in how the checks read.

The second form is dereferencing without asking. `Result` is `std::expected`, and `*` on one that holds an error is undefined behaviour, as is calling `error()` on one that succeeded. The loop over blank and non-string ids reads `(*saved)["id"]` directly, the delete test starts with `*todo_save(...)`, the listings are dereferenced on the spot, and the calendar test calls `error()` on a result it has not examined. If, for instance, saving a to-do with id 7 were refused, the loop would read a `Json` that was never constructed. After the change it stops at an `ASSERT_TRUE` that prints `7` and the error text.

I use named results with `ASSERT_TRUE(x) << x.error()`, because the first save in this suite already does that. `value()` would be shorter and safe, but the exception it throws does not carry the error text into its message, and that text is the useful part. `must` from the core header is also unsuitable: it panics on failure, which probably takes the other tests in the program down with it. The asserts stay in the test bodies, where a fatal failure ends the test itself.

A smaller case of the same kind is `id[5 + 14]`. The length check before it is an `EXPECT_EQ`, so execution continues when it fails. For an id like `todo:1`, which has 6 characters, index 19 is out of range. Making the length check fatal solves this, and valid ids of 41 characters are read exactly as before.

The third form is in `RecordingVaultNotes`. Its comment says that each call is logged, yet `write_inspiration_note` has an empty body. A save that wrote an inspiration note by mistake would leave no trace. I record those calls in their own list and check in the fixture's `TearDown` that the list is empty. No to-do call has a reason to write such a note, so one check there covers each test that uses the fixture, and nobody has to remember it in a new one. `TearDown` must still call `StorageTest::TearDown()`, because the base fixture deletes the temporary folder there.

While I am at the listing after the resave, its size check is weaker than its comment. The comment says that the resave replaces the record, but a size of 1 is also what a listing has when the resave was never stored. Comparing the listing with an array holding exactly `*resaved` still implies the size of 1 and also proves the replacement. This rests on the documented behaviour that a save answers the record as stored, and the delete test already compares listings with saved records in the same way.

In the delete test I take the id of `a` once, through `at`, and use it both for the call and for the expected removal string. The expected order of the listing, the `Tasks` section and the `none` folder stay as they are. I also compare the written notes with `*a` and `*b`, so a delete that writes a note would be caught. That expectation follows from the first test, where one save leaves exactly one note equal to the saved record.

What still has to be confirmed is a run of the suite against the program as it stands. I expect it to pass, because the stricter checks ask only for what the comments here and the storage header already promise. The one to watch is the null `createdAt` case, since until now it could not tell a kept null from a dropped field. If it fails, the test has found a real discrepancy with its own comment, and the check should not be relaxed to hide it.

@@ -12,17 +12,26 @@
 class RecordingVaultNotes final : public VaultNotes {
 public:
     void write_todo_note(const platform::Paths&, const Json& record) override { written.push_back(record); }
-    void write_inspiration_note(const platform::Paths&, const Json&) override {}
+    void write_inspiration_note(const platform::Paths&, const Json& record) override {
+        inspirations.push_back(record);
+    }
     void remove_entry(const platform::Paths&, std::string_view id, std::string_view section,
                       std::optional<std::string_view> folder) override {
         removed.push_back(fmt::format("{}|{}|{}", id, section, folder ? *folder : "none"));
     }
     std::vector<Json> written;
+    std::vector<Json> inspirations;
     std::vector<std::string> removed;
 };
 
 class TodoTest : public StorageTest {
 protected:
+    void TearDown() override {
+        // No to-do call has a reason to write an inspiration note, whatever else a test checks.
+        EXPECT_TRUE(m_vault.inspirations.empty());
+        StorageTest::TearDown();
+    }
+
     RecordingVaultNotes m_vault;
 };
 
@@ -31,13 +40,18 @@
     // blank.
     auto saved = todo_save(paths(), m_vault, {{"title", "  Call Ann"}, {"dueDate", "2025-03-01T10:00:00Z"}});
     ASSERT_TRUE(saved) << saved.error();
-    std::string id = (*saved)["id"];
+    // Fields are read with at(), which throws on a missing key. operator[] on a mutable record
+    // inserts a null there instead, and the check would compare that null.
+    std::string id = saved->at("id");
     EXPECT_TRUE(id.starts_with("todo:"));
-    EXPECT_EQ(id.size(), 5u + 36u);
+    // The version digit is read by position, so the length has to hold first.
+    ASSERT_EQ(id.size(), 5u + 36u);
     EXPECT_EQ(id[5 + 14], '4');
-    EXPECT_EQ((*saved)["title"], "  Call Ann");
-    EXPECT_EQ((*saved)["createdAt"], (*saved)["updatedAt"]);
-    EXPECT_EQ((*saved)["completed"], false);
+    EXPECT_EQ(saved->at("title"), "  Call Ann");
+    // Two nulls compare equal as well, so one of the stamps is checked to hold a value.
+    EXPECT_FALSE(saved->at("createdAt").is_null());
+    EXPECT_EQ(saved->at("createdAt"), saved->at("updatedAt"));
+    EXPECT_EQ(saved->at("completed"), false);
     // The vault gets exactly one note: the record as saved, with its new id and timestamps.
     EXPECT_EQ(m_vault.written, std::vector<Json>{*saved});
 
@@ -46,12 +60,16 @@
     // over.
     again["updatedAt"] = "2000-01-01T00:00:00.000Z";
     auto resaved = todo_save(paths(), m_vault, again);
-    ASSERT_TRUE(resaved);
-    EXPECT_EQ((*resaved)["id"], id);
-    EXPECT_EQ((*resaved)["createdAt"], (*saved)["createdAt"]);
-    EXPECT_NE((*resaved)["updatedAt"], "2000-01-01T00:00:00.000Z");
-    // A resave with the same id replaces the record, so the listing still holds one.
-    EXPECT_EQ(todo_list(paths())->size(), 1u);
+    ASSERT_TRUE(resaved) << resaved.error();
+    EXPECT_EQ(resaved->at("id"), id);
+    EXPECT_EQ(resaved->at("createdAt"), saved->at("createdAt"));
+    // A null would differ from the stale stamp too.
+    EXPECT_FALSE(resaved->at("updatedAt").is_null());
+    EXPECT_NE(resaved->at("updatedAt"), "2000-01-01T00:00:00.000Z");
+    // A resave with the same id replaces the record, so the listing holds the resaved one alone.
+    auto listed = todo_list(paths());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, Json::array({*resaved}));
 }
 
 TEST_F(TodoTest, SaveKeepsGivenFieldsWhateverTheirValue) {
@@ -71,12 +89,15 @@
     };
     for (const Case& c : cases) {
         auto saved = todo_save(paths(), m_vault, c.todo);
-        ASSERT_TRUE(saved) << c.todo.dump();
-        EXPECT_EQ((*saved)[c.field], c.expected) << c.todo.dump();
+        ASSERT_TRUE(saved) << c.todo.dump() << ": " << saved.error();
+        // A dropped field must not pass for a given null, so its presence is checked by itself.
+        ASSERT_TRUE(saved->contains(c.field)) << c.todo.dump();
+        EXPECT_EQ(saved->at(c.field), c.expected) << c.todo.dump();
     }
     for (Json id : {Json("   "), Json("\u3000\u2003"), Json(7), Json(nullptr)}) {
         auto saved = todo_save(paths(), m_vault, {{"title", "t"}, {"id", id}});
-        EXPECT_TRUE((*saved)["id"].get<std::string>().starts_with("todo:")) << id.dump();
+        ASSERT_TRUE(saved) << id.dump() << ": " << saved.error();
+        EXPECT_TRUE(saved->at("id").get<std::string>().starts_with("todo:")) << id.dump();
     }
 }
 
@@ -120,21 +141,34 @@
 }
 
 TEST_F(TodoTest, DeleteRemovesTheRecordAndItsVaultNote) {
-    auto a = *todo_save(paths(), m_vault, {{"title", "a"}, {"createdAt", "2025-01-01T00:00:00.000Z"}});
-    auto b = *todo_save(paths(), m_vault, {{"title", "b"}, {"createdAt", "2025-02-01T00:00:00.000Z"}});
+    auto a = todo_save(paths(), m_vault, {{"title", "a"}, {"createdAt", "2025-01-01T00:00:00.000Z"}});
+    ASSERT_TRUE(a) << a.error();
+    auto b = todo_save(paths(), m_vault, {{"title", "b"}, {"createdAt", "2025-02-01T00:00:00.000Z"}});
+    ASSERT_TRUE(b) << b.error();
     // b's createdAt (February) is later than a's (January), so b is listed first.
-    EXPECT_EQ(*todo_list(paths()), Json::array({b, a}));
-    ASSERT_TRUE(todo_delete(paths(), m_vault, a["id"].get<std::string>()));
+    auto before = todo_list(paths());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, Json::array({*b, *a}));
+    const std::string a_id = a->at("id");
+    auto deleted = todo_delete(paths(), m_vault, a_id);
+    ASSERT_TRUE(deleted) << deleted.error();
     // Deleting an id that is not stored still succeeds and still asks the vault to remove a note.
-    ASSERT_TRUE(todo_delete(paths(), m_vault, "not-there"));
-    EXPECT_EQ(*todo_list(paths()), Json::array({b}));
+    deleted = todo_delete(paths(), m_vault, "not-there");
+    ASSERT_TRUE(deleted) << deleted.error();
+    auto after = todo_list(paths());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, Json::array({*b}));
     // Both removals use the "Tasks" section with no folder.
-    EXPECT_EQ(m_vault.removed, (std::vector<std::string>{a["id"].get<std::string>() + "|Tasks|none",
-                                                         "not-there|Tasks|none"}));
+    EXPECT_EQ(m_vault.removed, (std::vector<std::string>{a_id + "|Tasks|none", "not-there|Tasks|none"}));
+    // The notes written are the two from the saves; deleting writes none.
+    EXPECT_EQ(m_vault.written, (std::vector<Json>{*a, *b}));
 }
 
 TEST(TodoCalendar, AlwaysRefused) {
-    EXPECT_EQ(todo_add_to_calendar().error(), "System calendar integration is only available on macOS");
+    auto added = todo_add_to_calendar();
+    // error() may only be read once the call is known to have failed.
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), "System calendar integration is only available on macOS");
 }
 
 }  // namespace
